A Round projectile looks up its ice slow in Awake alone. If icedebuffobj is filled in after that, the hit still deals damage but silently adds no slow, although the missing canvas is looked up again on a hit. A hit should apply the slow named by icedebuffobj whenever iceDebuff is empty at that moment, so emptying iceDebuff alone no longer switches the slow off. While there, state in one place the rules for what is kept between shots: the held projectile, the slow and the canvas. Projectiles that are complete at Awake must behave as they do today.

A RoundTowerProjectile needs two things to chill an enemy: the debuff component in iceDebuff and, for the icon, the object in WorldspaceCanvas. Awake fetches both. AddIcebuff then treats them differently. It looks for the canvas again when the canvas is missing, and its comment says that Awake may have run too early for it. For the debuff it only tests iceDebuff and returns when that is empty.

That difference is the defect. The debuff comes from icedebuffobj, which is a reflected public field, so a script or other code can set it on a projectile that already exists. Awake has run by then, and these lines never read icedebuffobj again. The hit goes through HitEnemy, AddIcebuff returns at once, and the items and damage follow as usual. Nothing signals that the slow was skipped, which makes the mistake hard to notice in play.

Take a projectile whose icedebuffobj is empty at Awake and is then set to an ice debuff template, with Iceduration at its default of 2. Under the present lines iceDebuff is still empty when the hit arrives, so AttachDebuff is not called and the enemy gets no slow. Under the new lines the hit finds iceDebuff empty and icedebuffobj set, takes the component, attaches it and sets the duration of the slow to 2. If icedebuffobj is empty at the hit as well, and iceDebuff was never set directly, both versions return without a slow.

The smallest fix would be to copy the icedebuffobj line from Awake into AddIcebuff. I don't want that, because the canvas lookup already exists twice in this way, and a second duplicated pair would let the two rules drift apart. Instead I put each lookup in a small function in an anonymous namespace: FindIceSlow for the debuff and FindIconCanvas for the canvas. Awake and AddIcebuff both call them. The functions take the projectile by reference and touch only public fields, so the class declaration can stay as it is.

Another option is to read icedebuffobj on every hit and overwrite iceDebuff whenever the prefab is set. That would also pick up a prefab that was swapped after Awake, but it would discard a component that someone assigned to iceDebuff directly. Filling only an empty iceDebuff respects such an assignment. The price is one visible difference: code that clears iceDebuff to suppress the slow now has to clear icedebuffobj too, because the hit restores the component from it.

Awake needs some care, since its present assignments do not test whether the fields are already filled. It replaces whatever WorldspaceCanvas held, and it replaces iceDebuff when icedebuffobj is set. A function that fills only empty fields would keep a value that was loaded or cloned into them. So Awake first clears WorldspaceCanvas, and clears iceDebuff only when icedebuffobj is set, and then calls the two functions. An iceDebuff that was given without a prefab survives Awake, as it does now, and a prefab without a usable component still leaves iceDebuff empty.

The tower has the same kind of question about its kept projectile. Attack decides it with an inline condition: the reference must be set and the object must not be pending destruction. I move that into CanSendAgain, next to the two lookups, so that the rules for what survives from one shot to the next can be read together. The condition is the exact negation of the present one, and activeProjectile is still cleared before Launch, so a failed Launch still leaves the reference empty. I leave BeforeFrameStep and Active alone: they report whether a reference is held, which is a different question, and changing them would alter Aa in the frame in which a projectile is used up.

The cost at run time is negligible. Once the fields are filled, a hit performs only the emptiness tests. While the canvas is missing, AddIcebuff searches for it on a hit that has a slow, as it already does. The comment at the top of the file says that Awake has to find the debuff first, and that stops being true, so I reword it.

A test should create a projectile without icedebuffobj, let Awake run, set the field, and check that a hit attaches a slow whose duration equals Iceduration. A second case should leave both icedebuffobj and iceDebuff empty and expect damage without a slow. A third should assign iceDebuff directly after Awake, with a different prefab in icedebuffobj, and expect the assigned component to be used. For the tower, it is worth pinning that an Attack in the frame in which the held projectile is used up launches a new one.

@@ -2,7 +2,8 @@
  * Runs a tower that reuses one projectile, and the ice slow which that projectile carries. Attack
  * launches a projectile when none is usable and then sends the held one, so a single object serves
  * many shots. On a hit, the projectile attaches the slow, applies the items and credits the damage
- * dealt. Awake has to find the debuff component first, since without it a hit adds no slow.
+ * dealt. The slow needs its debuff component: Awake looks for it, and a hit looks again while it is
+ * missing, so a projectile that gets its debuff only after Awake still slows what it hits.
  */
 #include "game/towers/shapes/round.h"
 
@@ -12,14 +13,39 @@
 
 namespace td {
 
+namespace {
+
+// What is kept from one shot to the next, and when it has to be replaced or looked up again.
+
+// Whether the tower can send `held` once more. A projectile used up this frame is gone by the next,
+// so it cannot carry another shot although the reference is still set.
+bool CanSendAgain(const Ref<RoundTowerProjectile>& held) {
+  return held && !held->object().pendingDestroy();
+}
+
+// The slow that `shot` puts on enemies, or null when it has none. Taken from the prefab only while
+// the component is missing, so one that was assigned directly stays in use.
+IceDebuff* FindIceSlow(RoundTowerProjectile& shot) {
+  if (!shot.iceDebuff && shot.icedebuffobj) shot.iceDebuff = shot.icedebuffobj.component();
+  return shot.iceDebuff.get();
+}
+
+// The canvas for the icon of the slow, or null while the scene has none. Awake may run before the
+// canvas can be found, so the lookup is repeated until it succeeds.
+Object* FindIconCanvas(RoundTowerProjectile& shot) {
+  if (!shot.WorldspaceCanvas) shot.WorldspaceCanvas = FindObject(names::WorldspaceCanvas);
+  return shot.WorldspaceCanvas.get();
+}
+
+}  // namespace
+
 void RoundTower::BeforeFrameStep() { Aa = !activeProjectile; }
 
 TimedProjectile* RoundTower::Active() const { return activeProjectile.get(); }
 
 void RoundTower::Attack() {
   if (!currentTarget || !Default) return;
-  // A projectile used up this frame is gone by the next: the shot needs a new one.
-  if (!activeProjectile || activeProjectile->object().pendingDestroy()) {
+  if (!CanSendAgain(activeProjectile)) {
     // Cleared before launching, so a failed Launch leaves no reference to the dying projectile and
     // the next Attack tries again.
     activeProjectile = nullptr;
@@ -32,8 +58,12 @@
 
 void RoundTowerProjectile::Awake() {
   TimedProjectile::Awake();
-  WorldspaceCanvas = FindObject(names::WorldspaceCanvas);
-  if (icedebuffobj) iceDebuff = icedebuffobj.component();
+  // Both lookups start afresh here, whatever the fields were loaded or cloned with. A component
+  // given without a prefab is kept, since nothing could replace it.
+  WorldspaceCanvas = nullptr;
+  if (icedebuffobj) iceDebuff = nullptr;
+  FindIconCanvas(*this);
+  FindIceSlow(*this);
 }
 
 void RoundTowerProjectile::Initialize(TimedTower& tower, float projectileDamage, int damagetype) {
@@ -43,11 +73,9 @@
 }
 
 void RoundTowerProjectile::AddIcebuff(Object& target) {
-  if (!iceDebuff) return;
-  // Awake may have run before the canvas could be found, so the lookup is repeated until it
-  // succeeds.
-  if (!WorldspaceCanvas) WorldspaceCanvas = FindObject(names::WorldspaceCanvas);
-  EnemyDebuff* slow = AttachDebuff(*iceDebuff, target, iceDebuff->BuffUIPrefab.get(), WorldspaceCanvas.get());
+  IceDebuff* ice = FindIceSlow(*this);
+  if (!ice) return;
+  EnemyDebuff* slow = AttachDebuff(*ice, target, ice->BuffUIPrefab.get(), FindIconCanvas(*this));
   // Set before its first frame, where its end time is taken from it.
   if (slow) slow->duration = Iceduration;
 }
